When the desktop cannot open a web page, the player is never told. `OpenURL` returns true as soon as xdg-open has started, and if xdg-open then fails, for example because it finds no browser, its exit status is thrown away. The log looks the same as for a page that opened.

Please report an opener that ended unsuccessfully as a warning with the address and how it ended, so that the link can still be copied by hand. It is enough to do this at the next opened page or on quitting, and neither may wait for an opener that is still running.

`OpenURL` can only promise that xdg-open was started, and the comment above it says so: a true result does not mean that a page appeared. That is reasonable for the return value, because xdg-open finishes its work after the call has returned. The trouble is that the later outcome is lost as well, although the program already has it in hand for a moment.

That moment is in `ReapOpeners`. It calls `waitpid` with `WNOHANG` for each stored pid and passes `&status`, but then it only compares the return value with 0. The status goes out of scope unread. An opener that exited with 0 and one that exited with an error are therefore dropped in exactly the same way, and the zombie is cleaned up without anyone learning what it had to say.

This matters because of what the log shows today. After a successful spawn, `OpenURL` writes an info line with the address. By default only warnings and errors are echoed to stderr, so a player on a desktop without a usable browser clicks a link, sees nothing happen and gets no text either. A warning that carries the address gives that player something to copy.

To name the address, the state has to keep it next to the pid. `lastOpenedURL` cannot serve for this, since it holds only the most recent address, and the opener that failed may belong to an earlier one. So `openers` becomes a vector of a small `Opener` struct with a pid and a url, and `OpenURL` stores both after the spawn.

Turning a wait status into words deserves its own function, `OpenerFailure`. It returns an empty string for success, so the caller has one simple test. For a normal exit it gives the code and adds an explanation for the codes that make sense here: xdg-open documents 1 for a command line error, 3 for a missing tool and 4 for a failed action. Its code 2 concerns files that do not exist, which does not apply to a web address, so that one is shown as a bare number like any other code. I also explain 127, because POSIX allows a spawn to succeed and the child to exit with 127 when the program could not be executed. If a signal ended the opener, the text gives the signal number and its name from `strsignal`.

Take an opener that finds no browser and exits with 3. On Linux the status is then 768. Under the present lines `waitpid` returns the pid, the comparison with 0 is true, the entry is erased and nothing is written. Under the new lines the entry is erased just the same, but `WEXITSTATUS` gives 3 and the log gets "Application.OpenURL: xdg-open exited with code 3 (a tool that it needs was not found); the page may not have opened: " followed by the address stored for that pid. For an opener that exits with 0, `OpenerFailure` returns an empty string and the log stays as quiet as it is now.

The wording "may not have opened" is deliberate. On some desktops xdg-open probably stays in the foreground for as long as the browser it launched, and then its exit code can be the browser's own. A browser that showed the page and crashed an hour later would also produce a nonzero status. The warning should state what is known, which is how xdg-open ended, and not claim more about the page.

The three possible results of `waitpid` need to stay apart. A result of 0 means that the child is still running, so the entry is kept, as now. The pid itself means that the status is valid and can be interpreted. A result of -1 means an error, most likely that something else has already collected the child, and then `status` still holds the 0 it was initialised with. The entry is dropped without a word in that case, because there is no outcome to report.

I do not want to call `Debug::LogWarning` from inside the `std::erase_if` predicate. `Debug` lets observers register a sink that runs for every line as it is written, and a sink that called `OpenURL` would then change the vector while the erase is still moving its elements. Collecting the messages in a local vector and logging them after the erase avoids that, at the cost of one extra loop. It also keeps the warnings in the order in which the pages were requested.

The next question is when to look. Today the collection happens only in a later `OpenURL`, so the last link of a session would never be reported, and for many players the last link is the only one. `Quit` is the natural second place, so it now calls `ReapOpeners` before it copies and runs the handler. It has to come first, because the handler ends the frame loop. Since `WNOHANG` stays, an opener that is still running does not delay quitting, and its result is simply not reported. A session that ends without going through `Quit` does not get this last check either.

Reporting sooner would need something that runs between those calls. A `SIGCHLD` handler would affect the whole process and could not safely log, and a thread blocked in `waitpid` would touch an `AppState` that is read and written without locking. Waiting inside `OpenURL` for a short time would stall a frame and would still miss a slow failure. Hiding the check in one of the getters would give a plain read a surprising side effect. None of these is worth it for a diagnostic, so a late warning is the better bargain.

For callers the interface does not change: `OpenURL` keeps its meaning of true, and `Quit` still runs the handler, or warns when none is registered. What they can notice is an additional warning from either function when an earlier opener has failed. The opening comment says that a pid stays until a later `OpenURL` collects it and that `Quit` has no effect beyond a warning without a handler. Both sentences need adjusting, and the comment above `OpenURL` should say where a later failure turns up.

A test can put a small script named xdg-open first on `PATH` and let it exit with 3. After `OpenURL` returns true, it can wait for the child with `waitid` and `WNOWAIT`, which leaves the status in place, then call `Quit` and use `LogCapture` to look for "exited with code 3" and the address. The same script with exit code 0 should yield no such warning. Two failing openers with different addresses would pin down that each warning names its own address, and a script that sleeps would show that `Quit` returns at once.

@@ -2,8 +2,9 @@
  * Keeps process-wide values in one AppState that the static methods read and write without
  * locking, and opens web pages by starting xdg-open. OpenURL checks the address with
  * IsOpenableURL, remembers it, then either stops there when headless or spawns the opener. Each
- * spawned pid stays in the state until a later OpenURL collects it. Quit only has an effect beyond
- * a warning once SetQuitHandler has been given a handler.
+ * spawned pid stays in the state, with its address, until a later OpenURL or Quit finds that the
+ * opener has ended; one that failed is then reported with a warning. Apart from that, Quit only has
+ * an effect beyond a warning once SetQuitHandler has been given a handler.
  */
 #include "platform/io/Application.h"
 
@@ -24,13 +25,19 @@
 namespace engine {
 namespace {
 
+// A started xdg-open and the address it was given, so that a failure can name the page.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
 struct AppState {
     int targetFrameRate = -1;
     std::string version = "0.1.0";
     bool headless = false;
     std::function<void()> quitHandler;
     std::string lastOpenedURL;
-    std::vector<pid_t> openers;  // xdg-open children not yet reaped
+    std::vector<Opener> openers;  // xdg-open children not yet reaped
 };
 
 AppState& State() {
@@ -57,15 +64,48 @@
     return out;
 }
 
+// Says how an opener with this wait status failed; empty if it succeeded. Codes 1, 3 and 4 have the
+// meaning that xdg-open documents. 127 comes from a spawned child that could not execute the
+// program after all.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+        case 1: text += " (it rejected its command line)"; break;
+        case 3: text += " (a tool that it needs was not found)"; break;
+        case 4: text += " (the action failed)"; break;
+        case 127: text += " (it could not be executed)"; break;
+        default: break;
+    }
+    return text;
+}
+
 // With WNOHANG, waitpid returns 0 while a child still runs, which keeps its entry. The pid (just
-// collected) or -1 (an error) drops it. Without this, finished openers would stay behind as
-// zombies.
+// collected) or -1 (an error) drops it; only the pid comes with a status to judge. Without this,
+// finished openers would stay behind as zombies.
 void ReapOpeners() {
-    auto& pids = State().openers;
-    std::erase_if(pids, [](pid_t pid) {
+    // Logged after the erase: a log sink may call OpenURL, which changes the list.
+    std::vector<std::string> warnings;
+    std::erase_if(State().openers, [&warnings](const Opener& opener) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+        if (result == 0) return false;
+        if (result == opener.pid) {
+            const std::string failure = OpenerFailure(status);
+            // "May": xdg-open can pass on the exit code of a browser that did show the page.
+            if (!failure.empty()) {
+                warnings.push_back("Application.OpenURL: xdg-open " + failure +
+                                   "; the page may not have opened: " + opener.url);
+            }
+        }
+        return true;
     });
+    for (const std::string& warning : warnings) Debug::LogWarning(warning);
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
 void Application::SetQuitHandler(std::function<void()> handler) { State().quitHandler = std::move(handler); }
 
 void Application::Quit() {
+    // The last chance to report a page that failed to open. Openers still running are not waited for.
+    ReapOpeners();
     // Copy: the handler may replace itself.
     const auto handler = State().quitHandler;
     if (handler) handler();
@@ -103,7 +145,8 @@
 }
 
 // A true result means that xdg-open was started, or that the address was logged when headless. It
-// does not say that a page appeared.
+// does not say that a page appeared: if xdg-open fails after its start, a warning follows when
+// ReapOpeners next runs, from a later OpenURL or from Quit.
 bool Application::OpenURL(std::string_view url) {
     if (!IsOpenableURL(url)) {
         Debug::LogWarning("Application.OpenURL: refusing '" + Printable(url) +
@@ -136,7 +179,7 @@
                           "); not opened: " + s.lastOpenedURL);
         return false;
     }
-    s.openers.push_back(pid);
+    s.openers.push_back({pid, s.lastOpenedURL});
     Debug::Log("Application.OpenURL: " + s.lastOpenedURL);
     return true;
 }
